When the operator's command shell stops instead of ending, for example through its `suspend` command, the program goes on waiting for it. Nothing wakes the shell, so the station is stuck until someone sends a signal from another terminal. A shell that is killed has a related problem: its terminal settings, such as echo switched off, are still in force when the console resumes.

Run the shell as its own job on the terminal. A stopped shell should carry on, and after a killed one the terminal should get its earlier settings back. Settings changed by a shell that exits normally must stay.

`CommandShell::run` hands the terminal to the operator's shell and blocks until that process is gone. The blocking part is a `waitpid` loop with options 0, repeated only on `EINTR`. With options 0 the kernel reports a child that has ended, but not one that has stopped. A stopped shell is therefore invisible to the loop, and the program sleeps on.

Stopping is easy to do by accident. Shells with job control usually have a `suspend` command, and `kill -STOP $$` does the same in any POSIX shell. In a login session the parent is another shell, which notices the stop and shows its prompt. Here the parent is this program, and it has no reaction at all. The logbook utilities call `p.platform.shell.run(p.con, banner)` and use the result, so that call does not return while the shell is stopped.

The second weakness concerns a shell that is killed. The present code already expects this: `takeBackTerminal` exists because a killed shell cannot give back the foreground group. It restores only the group, however. An interactive shell usually edits its command line with echo and line buffering switched off, and a shell killed at its prompt leaves the terminal that way. The wait status would tell us, but it is never examined. What `console.resume()` makes of such modes still has to be checked, but it is safer to give it the normal modes that were in force after `console.suspend()`.

Both problems come from treating the shell as a plain child process, when it is really a job on a terminal. I want `run` to do what a job-control parent does: give the child a process group, make that group the foreground group, watch for stops as well as for the end, and repair the terminal modes after a death by signal. The signature and the meaning of the returned bool stay as they are, so the logbook utilities need no change.

For the stop itself I considered returning to the console and leaving the shell suspended. That would need a record of the stopped process, a way to come back to it, and a decision about what happens to it when the program exits. None of that fits a function that promises to wait until the shell ends. Continuing the shell at once is simpler: `suspend` then has practically no effect, and the operator is back at the prompt.

The group matters for the continuation. `suspend` typically stops the whole process group of the shell, and Ctrl-Z in a shell without job control stops everything in the foreground group. Today such a shell shares the group of this program, so Ctrl-Z stops the program as well. With its own group, only the shell's side is stopped, and sending `SIGCONT` to `-pid` wakes all of it. The operator will notice one difference: in such a shell, Ctrl-Z no longer drops back to the login shell that started the program.

The child can do the handover by itself, between `fork` and `execl`. It calls `setpgid(0, 0)` and then makes its own group the foreground group. At that moment it is in a background group, so `tcsetpgrp` would raise `SIGTTOU`; the helper already ignores that signal around the call, and it restores the old action before the exec. I do not want the parent to repeat the `tcsetpgrp`. A late call could take the terminal from a command that the shell has already started.

For the same reason the wait should not hand over the terminal on every stop. If somebody stops the shell from elsewhere while an editor is in the foreground, the editor should keep the terminal. The exceptions are `SIGTTIN` and `SIGTTOU`: these say that the shell wanted the terminal and did not own it. Continuing it without a handover would only make it stop again, in a loop, so in those two cases the shell's group gets the terminal first.

Take a shell with pid 4321 in which the operator types `kill -STOP $$`. Under the present lines `waitpid(4321, &status, 0)` does not return, and `run` hangs. Under the new lines `waitpid` returns with `WIFSTOPPED` true and `WSTOPSIG` equal to `SIGSTOP`. That is neither of the two terminal signals, so the foreground group is left alone, `SIGCONT` goes to group 4321, and the loop waits again. If the operator then types `exit 3`, the status is a normal exit and the loop returns it.

Now take the same shell killed by `SIGKILL` while echo is off. Today the foreground group is taken back and `console.resume()` follows with echo still off. In the new version `WIFSIGNALED` is true, so the saved modes are set again before `console.resume()`. This has to come after the terminal is taken back, because changing modes from a background group would raise `SIGTTOU`. After `exit 3` the modes are not touched, so an operator who ran `stty` on purpose keeps the result as far as `run` is concerned.

When standard input is not a terminal, there is no foreground group to manage and there are no modes to save. The shell then stays in the program's group, as today, and a stop is answered with `SIGCONT` to the shell's pid only. A failed `fork` leaves the status at 0, so the modes are not restored. A failed exec ends the child with 127, which is a normal exit, and `started` is still decided by the pipe. If `waitpid` fails for a reason other than `EINTR`, the wait ends, as it does now.

A test can pin the stop without a terminal: point `SHELL` at a script that runs `kill -STOP $$` and then writes a marker file, and check that `run` returns true and the marker exists. The terminal cases need a pseudo-terminal as controlling terminal. One script should switch echo off and kill itself, after which echo must be on again when `resume()` is called; another should switch echo off and exit normally, after which echo must still be off. In both, the foreground group must be the program's own afterwards.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -32,19 +33,37 @@
 
 namespace {
 
-// A shell with job control moves itself into a process group of its own and makes that the
-// terminal's foreground group; most give it back on leaving, but one that was killed cannot.
-// Reading the keyboard from a background group would stop the program, so the terminal is
-// taken back in any case.
-void takeBackTerminal() {
-    if (!::isatty(STDIN_FILENO)) return;
+// Makes `group` the terminal's foreground group. The shell runs in a process group of its own
+// and gets the terminal before it starts. Reading the keyboard from a background group would
+// stop the program, so the terminal is taken back however the shell ended. The caller may be
+// in the background itself at that moment: SIGTTOU is ignored for the length of the call.
+void giveTerminalTo(pid_t group) {
     struct sigaction ignore {};
     struct sigaction oldTtou {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &oldTtou);
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::tcsetpgrp(STDIN_FILENO, group);
     sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+// Waits until the shell has ended and returns its wait status. A shell that only stopped (its
+// `suspend` command, say) has nobody else to wake it, so it is continued at once, together
+// with the rest of its group when it has one of its own.
+int waitForEnd(pid_t pid, bool ownGroup) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // Stopped for want of the terminal: without it the shell would stop again directly.
+        // After any other stop the terminal stays with the group that has it.
+        const int sig = WSTOPSIG(status);
+        if (ownGroup && (sig == SIGTTIN || sig == SIGTTOU)) giveTerminalTo(pid);
+        ::kill(ownGroup ? -pid : pid, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
     const char* env = std::getenv("SHELL");
     const std::string shell = (env && *env) ? env : "/bin/sh";
     console.suspend();
+    // The normal modes are kept for the case that the shell is killed and leaves its own.
+    const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+    struct termios modes {};
+    const bool haveModes = onTerminal && ::tcgetattr(STDIN_FILENO, &modes) == 0;
     // The terminal is in its normal mode now: clear it and put the banner on row 2 ourselves.
     const std::string intro = "\033[0m\033[97;40m\033[2J\033[2;1H" + banner;
     ssize_t ignored = ::write(STDOUT_FILENO, intro.data(), intro.size());
@@ -74,6 +97,12 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Done here and not in the parent: a late call there could take the terminal away
+        // from a command that the shell has already started.
+        if (onTerminal) {
+            ::setpgid(0, 0);
+            giveTerminalTo(::getpid());
+        }
         ::close(pipeFds[0]);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
@@ -86,6 +115,7 @@
     }
     ::close(pipeFds[1]);
     bool started = false;
+    int status = 0;
     if (pid > 0) {
         int err = 0;
         ssize_t n;
@@ -93,12 +123,13 @@
             n = ::read(pipeFds[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR);
         started = n == 0;  // closed by a successful exec
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = waitForEnd(pid, onTerminal);
     }
     ::close(pipeFds[0]);
-    takeBackTerminal();
+    if (onTerminal) giveTerminalTo(::getpgrp());
+    // A killed shell had no chance to put the modes back; what one that left by itself has
+    // set (stty) is the operator's wish and stays.
+    if (haveModes && WIFSIGNALED(status)) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     console.resume();
